The kept-copy tests say a lot about the show's copies and almost nothing about the sequence editor's. A kept sequence appears only in the notice case, where nobody looks at the file it was written to, its name or its place in the record.

The fallback to the program's folder, and the outcome when that folder fails as well, are not tested either. These copies hold unsaved work after a forced end, so a regression here would lose it silently. Please cover sequence copies and both folder failures, and keep every check that exists today.

The header of keptCopy describes two things that are kept at a forced end: the show, through keep, and the sequence editor's changed sequence, through keepBytes. The tests lean heavily towards the first. The naming test only asks for "play" with "zel", and the record test builds earlier, opened, gone and mine all with keptCopy::keep. The notice test does call keepBytes, but it only uses the returned path to drive the notice and never reads the file back.

Two promises of keepBytes are also unpinned. When the requested folder cannot take the file, the copy goes to the program's folder. When nothing can be written, the returned path is empty. Those are the moments when unsaved work is most at risk, because the program is ending and there is no one to ask. I want tests that go through both branches and read back what was left on disk.

First I need a folder that reliably refuses a file. Removing write permission is the obvious idea, but a test run as root ignores permissions and would write there anyway. A folder that simply does not exist is ambiguous, because the implementation may reasonably create it. A regular file standing where the folder should be has neither problem: no path below it can be opened or created, whatever the user's rights. So the fixture gets a blockedFolder helper that writes such a file and returns its path.

Sequence copies are now needed in several tests, always with the same stem, extension and description. A small keepSequence helper in the fixture keeps those calls short, so that each test shows only the folder and the bytes that matter to it. I leave the existing keepBytes call in the notice test alone, since it works and rewriting it would prove nothing new. Both helpers stay inside the test fixture, so no other file has to know about them.

For the ordinary sequence case I write a saved song.zms with the content "SAVED", then keep two copies in the same folder. The first holds eight bytes: "MThd", a zero byte, a carriage return, a line feed and 0xFF. That content catches code that treats the bytes as a C string, because a copy stopping at the zero byte would hold only four of the eight. The second copy holds the same bytes twice, so swapping or overwriting the two files would show up as well.

Around those bytes I check what the header promises for any copy. The two paths differ, both files lie in the folder of song.zms, both names start with "song (kept " and end in ".zms", and song.zms still reads "SAVED". The record then returns the first path followed by the second. Comparing the folder through QFileInfo on both sides avoids depending on how the temporary path happens to be spelled.

The naming test gets the matching pure check. For 16 December 2026 at 14:20:05, fileName with "song" and "zms" must give "song (kept 2026-12-16 14.20.05).zms", and with 3 as its last argument "song (kept 2026-12-16 14.20.05, 3).zms". At present the highest number asked for is 2 and the only extension is "zel". An implementation that hard-coded either of them would therefore pass today and fail afterwards.

The fallback test keeps a show whose showPath lies below the blocked path, and a sequence aimed at the blocked path itself. Both must end up directly in programFolder(). I read the show back with cuesOf and expect the single cue "1.00", and I read the sequence back as "bytes". Checking the location alone would accept an empty file in the right place, which is worthless to an operator who wants the edits back.

In that test I create the program's folder beforehand. The header says the copy goes there, but it does not say who creates the folder when it is missing, and I do not want the test to settle a question the interface leaves open. The show's name still has to begin with "play (kept ", because keep names a copy after the show's file wherever the copy lands. The record must list the show and then the sequence, so copies that were redirected are still named at the next start.

For the double failure I point programFolder() at the blocked path too, so neither destination can take the file. keepSequence must return an empty path. I then restore the program's folder, check that the blocking file still reads "BLOCKED", and keep a second sequence in a good folder. The record must contain exactly that second path. This catches a failed attempt that is remembered in memory and written out with the next success, which would send the operator looking for a file that does not exist.

The header says a failure is logged with its reason. I do not assert the text of that log entry, because the wording is not part of the interface. The ZelTest fixture fails a test when a step is skipped unexpectedly. A failed copy is probably only logged and not counted as such a step, but that has to be checked when the new tests first run.

The record test should cover a mix of copies, since one record serves both kinds. I add a sequence to the earlier run and another to the current run. After forgetRecorded, both of the current run's files must still exist, and takeRecorded must return earlier followed by the earlier sequence. Today the expected list holds only earlier, so code that forgot this run's show but not its sequence would go unnoticed. The comment about the run forgetting its own copy becomes plural.

The notice test has a narrower gap. Its loop opens the named show copy, the show's own file, and the same copy under a "/./" spelling. None of these is a different recorded copy that the notice does not name. Code that counted opened copies from the record, without comparing them with the named paths, would pass. With an unnamed third copy in the loop, such a count reaches two before the named sequence is opened, the notice goes early, and the test fails.

At the end of that test all three copies have been opened, so I also expect takeRecorded to be empty. That ties the two effects of opened together: the notice goes, and none of the copies is news at the next start. The opening comment of the test code should mention sequences and the fallback folder as well, since it states what is being tested. Nothing in the program itself changes, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
-// The copies kept when the program ends with no one to ask: each in a new
-// file of its own that nothing writes over, and each named once at the
-// next start unless it was opened first.
+// The copies kept when the program ends with no one to ask, of the show and
+// of the sequence editor's sequence: each in a new file of its own that
+// nothing writes over, in the program's folder where its own folder cannot
+// take it, and each named once at the next start unless it was opened first.
 #include "core/fileoperations.h"
 #include "core/keptcopy.h"
 #include "core/lifecycle.h"
@@ -35,6 +36,20 @@
         keptCopy::takeRecorded();
         programFolder() = folderBefore_;
         ZelTest::TearDown();
+    }
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A file where a folder should be: nothing can be written below it,
+    // whatever the user's rights. Empty when it could not be made.
+    QString blockedFolder() {
+        const QString path = dir_.filePath("blocked");
+        return writeBytes(path, "BLOCKED") ? path : QString();
+    }
+    // A copy of the sequence "song" kept for `folder`.
+    static QString keepSequence(const QString& folder, const QByteArray& bytes) {
+        return keptCopy::keepBytes(folder, "song", "zms", bytes, "The sequence");
     }
     QTemporaryDir dir_;
     QString folderBefore_;
@@ -91,6 +106,65 @@
     const QDateTime at(QDate(2026, 12, 16), QTime(14, 20, 5));
     EXPECT_EQ(keptCopy::fileName("play", "zel", at), "play (kept 2026-12-16 14.20.05).zel");
     EXPECT_EQ(keptCopy::fileName("play", "zel", at, 2), "play (kept 2026-12-16 14.20.05, 2).zel");
+    EXPECT_EQ(keptCopy::fileName("song", "zms", at), "song (kept 2026-12-16 14.20.05).zms");
+    EXPECT_EQ(keptCopy::fileName("song", "zms", at, 3), "song (kept 2026-12-16 14.20.05, 3).zms");
+}
+
+// A sequence kept twice: two files beside the sequence's own, each with
+// exactly the bytes it was given; the sequence's file stays as it was.
+TEST_F(KeptCopyTest, ASequenceIsKeptByteForByteBesideItsFile) {
+    const QString own = dir_.filePath("song.zms");
+    ASSERT_TRUE(writeBytes(own, "SAVED"));
+    const QByteArray edited("MThd\0\r\n\xFF", 8);
+    const QByteArray later = edited + edited;
+    const QString first = keepSequence(dir_.path(), edited);
+    const QString second = keepSequence(dir_.path(), later);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+    for (const QString& copy : {first, second}) {
+        const QString name = QFileInfo(copy).fileName();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(own).absolutePath());
+        EXPECT_TRUE(name.startsWith("song (kept ") && name.endsWith(".zms")) << copy.toStdString();
+    }
+    EXPECT_EQ(bytesOf(first), edited);
+    EXPECT_EQ(bytesOf(second), later);
+    EXPECT_EQ(bytesOf(own), QByteArray("SAVED"));
+    EXPECT_EQ(keptCopy::takeRecorded(), (QStringList{first, second}));
+}
+
+// A copy its folder cannot take goes to the program's folder, whole, and is
+// named at the next start as any other.
+TEST_F(KeptCopyTest, ACopyItsFolderCannotTakeGoesToTheProgramsFolder) {
+    const QString blocked = blockedFolder();
+    ASSERT_FALSE(blocked.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    Show s;
+    appendCue(s, "1.00");
+    s.showPath = blocked + "/play.zel";
+    const QString show = keptCopy::keep(s);
+    const QString sequence = keepSequence(blocked, "bytes");
+    ASSERT_FALSE(show.isEmpty() || sequence.isEmpty());
+    for (const QString& copy : {show, sequence})
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(programFolder()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(show).fileName().startsWith("play (kept ")) << show.toStdString();
+    EXPECT_EQ(cuesOf(show), QStringList{"1.00"});
+    EXPECT_EQ(bytesOf(sequence), QByteArray("bytes"));
+    EXPECT_EQ(keptCopy::takeRecorded(), (QStringList{show, sequence}));
+}
+
+// Neither folder can take the copy: no path is given, and the next start
+// names only the copy that was written after it.
+TEST_F(KeptCopyTest, ACopyNoFolderTakesIsNotNamed) {
+    const QString blocked = blockedFolder();
+    ASSERT_FALSE(blocked.isEmpty());
+    const QString folder = programFolder();
+    programFolder() = blocked;
+    EXPECT_TRUE(keepSequence(blocked, "lost").isEmpty());
+    programFolder() = folder;
+    EXPECT_EQ(bytesOf(blocked), QByteArray("BLOCKED"));
+    const QString kept = keepSequence(dir_.path(), "kept");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(keptCopy::takeRecorded(), QStringList{kept});
 }
 
 // The record at the next start: every copy not yet opened, those of an
@@ -104,7 +178,8 @@
     const QString earlier = keptCopy::keep(s);
     const QString opened = keptCopy::keep(s);
     const QString gone = keptCopy::keep(s);
-    ASSERT_FALSE(earlier.isEmpty() || opened.isEmpty() || gone.isEmpty());
+    const QString sequence = keepSequence(dir_.path(), "earlier");
+    ASSERT_FALSE(earlier.isEmpty() || opened.isEmpty() || gone.isEmpty() || sequence.isEmpty());
     keptCopy::opened(dir_.path() + "/./" + QFileInfo(opened).fileName());
     ASSERT_TRUE(QFile::remove(gone));
     // This run's copies, as the last run's record holds them.
@@ -115,11 +190,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(record);
     }
-    // A run whose end asked the operator forgets its own copy only.
+    // A run whose end asked the operator forgets its own copies only.
     const QString mine = keptCopy::keep(s);
+    const QString mySequence = keepSequence(dir_.path(), "mine");
     keptCopy::forgetRecorded();
     EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_EQ(keptCopy::takeRecorded(), QStringList{earlier});
+    EXPECT_TRUE(QFileInfo::exists(mySequence));
+    EXPECT_EQ(keptCopy::takeRecorded(), (QStringList{earlier, sequence}));
 }
 
 }  // namespace
@@ -134,15 +211,19 @@
     s.showPath = dir_.filePath("play.zel");
     const QString show = keptCopy::keep(s);
     const QString sequence = keptCopy::keepBytes(dir_.path(), "song", "zms", "bytes", "The sequence");
-    ASSERT_FALSE(show.isEmpty() || sequence.isEmpty());
+    // Kept and recorded as well, but not a copy the notice names.
+    const QString unnamed = keepSequence(dir_.path(), "unnamed");
+    ASSERT_FALSE(show.isEmpty() || sequence.isEmpty() || unnamed.isEmpty());
     keptCopy::tellNamed({show, sequence}, "Unsaved edits kept", "text");
     ASSERT_TRUE(prompter().noticeStanding("kept copy"));
-    for (const QString& path : {show, s.showPath, dir_.path() + "/./" + QFileInfo(show).fileName()}) {
+    for (const QString& path : {show, unnamed, s.showPath, dir_.path() + "/./" + QFileInfo(show).fileName()}) {
         keptCopy::opened(path);
         EXPECT_TRUE(prompter().noticeStanding("kept copy")) << path.toStdString();
     }
     keptCopy::opened(sequence);
     EXPECT_FALSE(prompter().noticeStanding("kept copy"));
+    // All three were opened: none is news at the next start.
+    EXPECT_TRUE(keptCopy::takeRecorded().isEmpty());
 }
 
 }  // namespace
